The deferred drift tests can hang instead of failing. Draining idle work, and filling the queue in the full-queue test, both wait on the code under test with no limit. If the work procedure never reports that it is done, or the queue stops growing short of full, the run stalls with no message. Both cases should end as ordinary test failures that say how far things got.

The fixture's run_idle calls deferred_drift_work_proc for as long as it returns 0. The full-queue test has the same shape in two places: it calls queue_deferred_slice while f.queue().fill is below auto_drift_queue_slots. Each of these loops ends only if the code under test behaves. The return value of the work procedure and the growth of the queue are part of what these tests exercise, so a regression in either turns into a stalled test binary with no assertion text.

The work procedure's contract is to return 1 when it is done and 0 to run again, so run_idle only needs a generous ceiling on the number of calls. The queue has 40 slots and a block takes at least 3 slices, so a full queue holds at most 13 blocks, and each block takes a few steps at the path counts used here. I choose 10000 calls, which is far above that and should still be quick to reach when something is broken. A wall-clock timeout would also stop the loop, but it would depend on the machine's speed, and a step count does not.

For a procedure that returns 0 four times and then 1, run_idle makes five calls both today and with the limit. For a procedure that always returns 0, the present loop never returns. The bounded loop stops after 10000 calls and records a failure that gives queue().fill and deferred_drift_state.resume, which show whether slices are still waiting or a block is stuck halfway. I use ADD_FAILURE inside the helper because a fatal assertion there would only leave the helper, and this way its callers stay as they are. The reported line is therefore the helper's, but the test name still identifies the test.

Filling the queue becomes one fixture helper that replaces both loops. It makes at most auto_drift_queue_slots calls, which is enough even from an empty queue as long as each call on a queue with room adds one slice. It returns the fill it reached. After the forced completion the test expects 40 - 5 + 1 = 36 slices, so four more calls reach 40, as they do now. If the fill stuck at 39, the present loop would spin forever, while the helper returns 39. The test compares that value with auto_drift_queue_slots using ASSERT_EQ, because the stderr expectations that follow make sense only for a full queue. Both assertions come before the next CaptureStderr and before the cache pointer is set to null, so an early return leaves neither a capture open nor the cache detached.

The existing expectations on the resume index, the empty stderr text and the fill of 36 keep their values and their order. No separate test is needed for the limits, since the healthy path runs through both helpers. To check the failing path by hand, one can temporarily make the work procedure always return 0 and confirm that the tests fail with the step count in the message.

@@ -54,9 +54,24 @@
     engine_hooks = engine_hooks_record{};
   }
   slice_ring& queue() { return drift_settings.auto_drift_queue; }
+  // Far more than a full queue needs: its 40 slots are at most 13 blocks of
+  // a few steps each.
+  static constexpr int idle_steps_max = 10000;
+  // Runs the work procedure until it is done; one that never is fails the
+  // test instead of hanging it.
   void run_idle() {
-    while (deferred_drift_work_proc() == 0) {
-    }
+    for (int step = 0; step < idle_steps_max; ++step)
+      if (deferred_drift_work_proc() != 0) return;
+    ADD_FAILURE() << "work procedure not done after " << idle_steps_max << " steps: " << queue().fill
+                  << " slices queued, next path " << deferred_drift_state.resume;
+  }
+  // Queues s until no slot is free, in at most as many calls as there are
+  // slots. Returns the slices then held: fewer than the slots when the queue
+  // stopped growing.
+  int fill_queue(const std::vector<float>& s) {
+    for (int t = 0; t < auto_drift_queue_slots && queue().fill < auto_drift_queue_slots; ++t)
+      queue_deferred_slice(s.data(), n, target, 0);
+    return queue().fill;
   }
 };
 
@@ -174,13 +189,13 @@
   for (int t = 0; t < 11; ++t) queue_deferred_slice(s.data(), n, f.target, 0);
   ASSERT_EQ(deferred_drift_step(f.queue(), &f.target, 0), 1);
   EXPECT_EQ(deferred_drift_state.resume, 256);
-  while (f.queue().fill < auto_drift_queue_slots) queue_deferred_slice(s.data(), n, f.target, 0);
+  ASSERT_EQ(f.fill_queue(s), auto_drift_queue_slots);
   testing::internal::CaptureStderr();
   queue_deferred_slice(s.data(), n, f.target, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(deferred_drift_state.resume, -1);
   EXPECT_EQ(f.queue().fill, auto_drift_queue_slots - 5 + 1);
-  while (f.queue().fill < auto_drift_queue_slots) queue_deferred_slice(s.data(), n, f.target, 0);
+  ASSERT_EQ(f.fill_queue(s), auto_drift_queue_slots);
   // No cache: the forced step cannot run, the slice is dropped.
   shift_pattern_cache* cache = deferred_drift_state.cache;
   deferred_drift_state.cache = nullptr;
